SET on an MS3 or MS4 looks for the sign at the device address before it looks under the IP station name, even when the window is in IP mode. If the site has a matching sign in both places, the engineer working over IP gets the dialog, and then the send, for the sign at the address instead of the station on display. In IP mode, SET should prefer the sign with the selected station name and use the one at the address only when the name gives no match. Outside IP mode the present order should stay.

findSign makes four lookups: the configured and live sign at the address, and the same two under the name. It then tries four pairs in a fixed order: Normal at the address, Int at the address, Normal under the name, Int under the name. The first pair whose casts succeed fills FoundSign. SetTwoPartSign passes m_deviceAddress and m_ipStation but says nothing about the mode, so the address always has priority.

That order suits serial work, where a part is reached by its address. In IP mode a part is reached by its name, so the station name identifies the device the engineer means. The address is still passed to the search, and any sign of the right type that stands there hides the named one. The wrong result then goes further than the search, because FoundSign also carries intKind and byName. These decide which dialog variant is used and whether that dialog is put in IP mode.

Take an MS4 SET in IP mode with m_deviceAddress 5. The site has a Normal MS4 at address 5 and an Int MS4 under the selected station name, both with live devices of the same kind. Today the first pairOf call succeeds, and found holds the Normal sign with intKind false and byName false. With the name tried first, found holds the Int sign with intKind true and byName true, which is the station the engineer selected. Outside IP mode the same site still gives the Normal sign at address 5, as it does now.

I want the preference to be an argument of findSign, not a swap of arguments at the call. The address and the name have different types and different lookup functions, so they cannot simply change places. Two separate search functions would repeat the list of template classes and could drift apart. With a nameFirst argument, SetTwoPartSign makes the decision from mode() == modeIp, and the anonymous helper needs no knowledge of the window.

Inside the search, the Normal and Int attempts for one place always belong together, with Normal first. I put them in a small helper, eitherKind, which takes the configured and live pointers and the byName flag. findSign then only has to choose the order of two attempts, one at the address and one under the name. The order of kinds within each place does not change, and pairOf still demands that both casts succeed before it touches found.

I keep the other place as a fallback in both directions. In IP mode with no matching pair under the name, a sign at address 5 is still found with byName false, exactly as today. Dropping the address in IP mode would make SET refuse in cases where it now opens a dialog, and that is a larger change than the need calls for. Likewise, outside IP mode a sign that exists only under the name is still found second.

An empty station name needs care. A sign configured for serial use probably has an empty name, so a lookup of an empty string might match an unrelated sign; I would have to check how the transponder treats it. Giving such a match first place would be worse than the present order, so an empty name does not get the preference. The address goes first in that case, and the name lookup remains second, as now.

A test should place two MS3 or MS4 signs of different kinds in one site, one at the address and one under the station name, and check which dialog SET opens in IP mode and in serial mode. It should also cover IP mode with a sign only at the address, and IP mode with an empty station name, since both must behave as they do today. The comments on FoundSign, on findSign and at the top of the file describe the search, so they have to state the order by mode.

@@ -1,6 +1,7 @@
 /*
  * Sets and tests MS3 and MS4 two-part signs. SetTwoPartSign finds the sign's configured and live
- * descriptions in transponder 0 of LCC 0 and loads them into the Normal or Int set dialog. It then
+ * descriptions in transponder 0 of LCC 0, by name first in IP mode and by address first otherwise,
+ * and loads them into the Normal or Int set dialog. It then
  * asks FormSelect which part to set, captions and runs that dialog, records the chosen display
  * state and hands off to an MS3 or MS4 sender for the part. Each sender reads the dialog into
  * small structs (Ms3Text, Ms4Text, IndicatorAspect, Sac) and passes one call to the serial or IP
@@ -40,8 +41,9 @@
 
 namespace {
 
-// The sign on display as the SET finds it: a Normal pair at the address, an Int pair there, then
-// the same two under the name; the first hit wins.
+// The sign on display as the SET finds it: a Normal pair, then an Int pair, at the address and
+// under the name. IP mode tries the name before the address, every other mode the address before
+// the name; the first hit wins.
 struct FoundSign {
     // A non-null configured and live are set together only by pairOf, and only after both casts
     // succeed.
@@ -68,19 +70,35 @@
     return true;
 }
 
-// All four lookups are made before any test. The address pair is tried before the name pair, so a
-// sign at the address wins over one with the name, whatever the window's mode.
+// The two kinds of one place: the Normal pair is tried before the Int pair.
 template <class NormalStatic, class NormalDynamic, class IntStatic, class IntDynamic>
-bool findSign(Transponder &t, uint8_t address, const std::string &name, FoundSign &found)
+bool eitherKind(const StaticSign *configured, DynamicSign *live, bool byName, FoundSign &found)
+{
+    return pairOf<NormalStatic, NormalDynamic>(configured, live, false, byName, found) ||
+           pairOf<IntStatic, IntDynamic>(configured, live, true, byName, found);
+}
+
+// All four lookups are made before any test. With nameFirst a sign with the name wins over one at
+// the address, otherwise the one at the address wins; the other place is the fallback. An empty
+// name names no station, so it never goes first.
+template <class NormalStatic, class NormalDynamic, class IntStatic, class IntDynamic>
+bool findSign(Transponder &t, uint8_t address, const std::string &name, bool nameFirst, FoundSign &found)
 {
     const StaticSign *atAddress = t.getStaticSign(address);
     DynamicSign *liveAtAddress = t.getDynamicSign(address);
     const StaticSign *byName = t.getStaticSignByName(name);
     DynamicSign *liveByName = t.getDynamicSignByName(name);
-    return pairOf<NormalStatic, NormalDynamic>(atAddress, liveAtAddress, false, false, found) ||
-           pairOf<IntStatic, IntDynamic>(atAddress, liveAtAddress, true, false, found) ||
-           pairOf<NormalStatic, NormalDynamic>(byName, liveByName, false, true, found) ||
-           pairOf<IntStatic, IntDynamic>(byName, liveByName, true, true, found);
+    const auto tryAddress = [&] {
+        return eitherKind<NormalStatic, NormalDynamic, IntStatic, IntDynamic>(atAddress, liveAtAddress, false,
+                                                                              found);
+    };
+    const auto tryName = [&] {
+        return eitherKind<NormalStatic, NormalDynamic, IntStatic, IntDynamic>(byName, liveByName, true,
+                                                                              found);
+    };
+    if (nameFirst && !name.empty())
+        return tryName() || tryAddress();
+    return tryAddress() || tryName();
 }
 
 bool accepted(QDialog *dialog)
@@ -159,11 +177,13 @@
     if (!t)
         return false;
     FoundSign found;
+    // In IP mode the parts are reached by name, so the selected station goes before the address.
+    const bool nameFirst = mode() == modeIp;
     // The same search for both sign types; only the Static and Dynamic classes tried differ.
     const bool any = ms4 ? findSign<StaticMS4Normal, DynamicMS4Normal, StaticMS4Int, DynamicMS4Int>(
-                               *t, m_deviceAddress, m_ipStation, found)
+                               *t, m_deviceAddress, m_ipStation, nameFirst, found)
                          : findSign<StaticMS3Normal, DynamicMS3Normal, StaticMS3Int, DynamicMS3Int>(
-                               *t, m_deviceAddress, m_ipStation, found);
+                               *t, m_deviceAddress, m_ipStation, nameFirst, found);
     if (!any)
         return false;
     // Fixed here for the rest of the method, so the dialog loaded, captioned, run and read is
